The destroy benchmark gives a single time for deleting the editor and the processor together, so a slow removal cannot be traced to either one. Add a "close" command that deletes just the open editor and answers its time in ms, leaving a later "destroy" to time the processor.

Today `destroy()` takes one start time, resets `editor`, resets `processor` and returns the total elapsed milliseconds. The caller therefore cannot tell which of the two deletions a slow answer comes from. The benchmark also has no way to delete the editor while the processor lives on, although a host does exactly that whenever the user closes the plug-in window. The processor owns the queue of live-metadata requests and the network engine, so its share of the time is probably the more interesting one, and it is worth measuring alone.

I add a "close" command instead of making "destroy" print two numbers. The script that drives this program reads a single time from "destroy", and a second value on that line could break its parsing. With a separate command, a run that never sends "close" gets the same kind of answers as before. `destroy()` itself needs no change, because resetting an already empty `editor` does nothing, so after a close its elapsed time covers the processor alone.

The case that needs care is "settle" after "close". `settle()` reads the sender name through `seam()`, which needs a live editor, so it would dereference a null pointer once the editor is gone. I make `settle()` check `editor` first and return false, which the command loop already turns into "failed". A second "close" finds no editor and simply answers a time close to zero. A "close" without an instance prints nothing, just as "destroy" does now.

Take the input "open", "settle", "close", "destroy". Under the present lines "close" matches no branch and gets no answer, and "destroy" then reports the sum for both objects. Under the new lines "close" answers the editor's time and "destroy" answers the processor's. For "open", "close", "settle", the last answer becomes "failed". A check should pin down both sequences, and also that "open", "settle", "destroy" still gives two "ready" lines and one number.

@@ -3,7 +3,10 @@
 //              (packets handed to the engine) and lets the face's timer ask for the live metadata; answers
 //              "ready" once the face has asked;
 //   "settle"   waits until the face has the metadata's answer (no request outstanding); answers "ready";
-//   "destroy"  deletes the editor and then the processor, as a host does, and answers the wall time in ms.
+//   "close"    deletes the editor alone, as a host does when its window is closed, and answers the wall time in ms;
+//              the processor lives on, and "settle" answers "failed" until the next "open";
+//   "destroy"  deletes the editor (unless closed before) and then the processor, as a host does, and answers the
+//              wall time in ms.
 #include <ReceiverEditor.h>
 #include <ReceiverProcessor.h>
 #include <helpers/ReceiverFaceTestSeam.h>
@@ -57,8 +60,16 @@
 
     bool settle()
     {
-        return pumpUntil([this] { return seam().liveSenderName().isNotEmpty(); }) &&
+        return editor != nullptr && pumpUntil([this] { return seam().liveSenderName().isNotEmpty(); }) &&
                pumpUntil([this] { return processor->pool.getNumJobs() == 0; });
+    }
+
+    // The window goes and the processor stays; a later destroy() then times the processor alone.
+    double close()
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        editor.reset();
+        return juce::Time::getMillisecondCounterHiRes() - started;
     }
 
     double destroy()
@@ -124,6 +135,10 @@
         {
             std::cout << (instance != nullptr && instance->settle() ? "ready" : "failed") << std::endl;
         }
+        else if (command == "close" && instance != nullptr)
+        {
+            std::cout << instance->close() << std::endl;
+        }
         else if (command == "destroy" && instance != nullptr)
         {
             std::cout << instance->destroy() << std::endl;
